Restoring the job list can lose data. If a change made just before the restore is still waiting to be saved, that save can run while the entries are still coming back. The stored list is then replaced by a partial one and may never be corrected. A rename, an edit or a move made during the restore is not saved either, unless the number of entries also changes. The stored list should stay untouched by waiting saves until the restore is finished, and changes made before or during it should be saved afterwards. An undisturbed restore should still write nothing.

While m_restoring is set, the manager's signals neither schedule nor start a save, so restore itself looks safe. The timer callback in scheduleSave is the hole. It clears m_savePending and calls save without looking at m_restoring. A change made shortly before restore leaves such a timer waiting, and the comment in restore says that the window is painted and answers while files are probed. Events are therefore being handled during loadPrepared, and the timer can fire in the middle of it.

Suppose the file holds a, b and c, and the user has just added x, so a save is pending when restore starts. The present code computes expected as 1 + 3 = 4. If the timer fires before any restored entry is listed, save writes a file that holds only x. When loadPrepared returns, count() is 4, which equals expected, so scheduleSave is not called. The list on screen is complete, but the file holds one entry until some later change triggers a save. A crash before that loses a, b and c.

The same count comparison has a second weakness. It notices a change during the restore only if the number of entries ends up different. If the list comes back as a, b, c and the user renames b meanwhile, the signal is ignored because m_restoring is set, and 3 equals 3 afterwards, so the new name is not scheduled for saving. Removing one entry and adding another cancels out in the same way, and so does moving a row. Both faults have one cause: restore does not know whether the file still matches the list when loading ends.

For the timer, I keep clearing m_savePending but call save only when m_restoring is false. Skipping alone would drop the request, so restore reads m_savePending into a local before loading and calls scheduleSave afterwards when it was set. If the old timer has fired meanwhile, this starts a new one. If it has not, the earlier request is still waiting and scheduleSave should have nothing to add, so the list is not written twice. In the example with x, the file keeps a, b and c during loading and then receives all four entries.

For changes during loading, I compare content instead of counts. Before loading, restore builds the array that the list should produce if nothing interferes: the current entries followed by the restored ones, each through entryToJson. After loading, it builds the array again from the list and schedules a save when the two differ. The renamed b now differs in its name, and a moved row differs in order. The first array has to be built before std::move hands the entries to loadPrepared.

A simpler way would be to schedule a save after every restore. I decide against it because entryFromJson does not always give back exactly what was stored: a finished entry whose output file is not there at the moment comes back without its status. Writing the list each time would make that permanent even if the user touched nothing. Comparing with the raw entries in the file would have the same effect. Because the expected array is built from the entries as they were read, an undisturbed restore still leaves the file alone.

save and restore now need the same row loop, so I move it into one helper, entriesToJson, and the comparison uses exactly the form that save writes. The price is turning the list into JSON twice per restore, which is probably small next to probing the files. If probing adjusts a kept value of an entry, the arrays differ and one extra save follows. That is harmless, since it writes what the list holds, but I should check whether it happens. The startup code runs restore from a zero-delay timer, and its call needs no change.

A test should append an entry, call restore at once on a file with several entries, let the event loop run and then read the file back, expecting the old and the new entries. A second test should rename an entry from a slot that runs during loading and expect the new name in the file. A third should restore without interference and check that the file's bytes are unchanged, including for a finished entry whose output is missing.

@@ -4,7 +4,8 @@
  * entryFromJson and hands the entries to the manager in one batch. Edit groups go through tables
  * of member pointers, so reading and writing share one set of keys, and values equal to a group's
  * defaults are left out. A file that cannot be read is set aside; if that fails, m_keepFile stops
- * all later saves. m_restoring keeps the manager's signals from saving during a restore.
+ * all later saves. m_restoring keeps the manager's signals and a waiting timer from saving during
+ * a restore; restore schedules a save afterwards if there is something the file does not hold.
  */
 #include "joblist/jobliststore.h"
 
@@ -200,6 +201,16 @@
     return choice;
 }
 
+// Every entry in list order, as save writes them. restore compares two of these to see whether the
+// list was changed while it was loading.
+QJsonArray entriesToJson(const VideoInfoManager& list)
+{
+    QJsonArray entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries.append(JobListStore::entryToJson(*list.entryAt(row)));
+    return entries;
+}
+
 } // namespace
 
 QString JobListStore::defaultFilePath()
@@ -255,7 +266,10 @@
     // one save.
     QTimer::singleShot(delayMs, this, [this] {
         m_savePending = false;
-        save();
+        // In the middle of a restore the list is incomplete and must not replace the file; restore
+        // schedules this save again when it is done.
+        if (!m_restoring)
+            save();
     });
 }
 
@@ -334,9 +348,7 @@
         qDebug("job list not saved = [%s], reason = [the unread list is kept]", qPrintable(m_fileName));
         return false;
     }
-    QJsonArray entries;
-    for (int row = 0; row < m_list->count(); ++row)
-        entries.append(entryToJson(*m_list->entryAt(row)));
+    const QJsonArray entries = entriesToJson(*m_list);
     // Compact JSON with a version number; the size check below is against this exact text.
     const QByteArray text =
         QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("entries"), entries}})
@@ -413,16 +425,21 @@
             qDebug("job list file missing = [%s]", qPrintable(entry->filename));
         restored.push_back(std::move(entry));
     }
-    // Probed off the GUI thread: the window is painted and answers meanwhile.
-    const int expected = m_list->count() + int(restored.size());
-    // expected is counted before loading. While m_restoring is set, the manager's signals neither
-    // schedule nor start a save, so the list is saved only when the count afterwards shows that
-    // other files came in.
+    // What the list holds after loading if nothing else changes it meanwhile. Built before loading,
+    // because loadPrepared takes the entries over.
+    QJsonArray expected = entriesToJson(*m_list);
+    for (const auto& entry : restored)
+        expected.append(entryToJson(*entry));
+    // A save already waiting may come due during the loading, and is then skipped by its timer.
+    const bool unsaved = m_savePending;
+    // Probed off the GUI thread: the window is painted and answers meanwhile. While m_restoring is
+    // set, neither the manager's signals nor a waiting timer write the half-loaded list.
     m_restoring = true;
     m_list->loadPrepared(std::move(restored));
     m_restoring = false;
-    // Files added while the list was coming back are kept too.
-    if (m_list->count() != expected)
+    // Changes made before or while the list was coming back are kept too: files added or removed,
+    // rows moved, names and edits. An undisturbed restore writes nothing.
+    if (unsaved || entriesToJson(*m_list) != expected)
         scheduleSave();
     // True means the file was read, even if it held no entries.
     return true;
